The camera tests leave much of a change of camera unchecked. CameraDirector promises that the background blends along with position and size, that the incoming camera's blendTime sets the duration, and that a blend starts from the view on screen without the shake. No test would notice if the background jumped, the outgoing camera's time were used, a change made halfway through a blend made the picture leap, or the shake were counted twice. Please cover these cases, and check the whole arrival view of a finished blend, so that a visible jolt fails a test.

The contract of CameraDirector is wider than what these tests hold it to. Its header says that position, size and background blend from the view on screen into the new camera's over that camera's blendTime, with the engine's shake added on top. The player sees any break in that contract as a flash of colour, a jump, or a pan at the wrong speed. I want each of those faults to fail a test, and I want to do it without touching the director, because I see no sign that it misbehaves.

The first obstacle is MakeCamera. It sets blendTime to 1.0f for every camera it builds, so the outgoing and incoming cameras have the same duration. With equal times, a director that read the wrong camera's blendTime would give exactly the same views as a correct one. The one-second default is still useful, because the seconds passed to Update then read as the fraction of the blend. I therefore keep it as the default of a trailing blendTime parameter, so the calls that omit it still build one-second cameras. The comment that promises one second for each camera has to change, since it would no longer be true.

For the duration test I give Principal four seconds and Puerta two, and place Puerta at x = 8. After an Update of zero seconds and one of 1.0 s, the blend is halfway through Puerta's two seconds, so the centre should be at 4. A director that used Principal's four seconds would be only a quarter of the way through its time and well short of 4. A further 1.1 s passes the two seconds, and the centre should be at 8. With both cameras at the 1.0f that the helper sets today, the two readings could not be told apart.

The background needs its own case. I give the two cameras colours that differ in red, green and blue: 0.2, 0.4, 0.6 and 0.6, 0.8, 0.2. The first view should have the first colour, because the first camera cuts in. The zero-second Update should still show it, half a second should give 0.4, 0.6, 0.4, and a further 0.6 s should give the second colour. Blue falls while red and green rise, so a mix-up of channels would show as well. Both cameras stand in the same place with the same size, so only the colour moves.

Comparing a Color with its own operator== would be shorter, but the halfway value comes from float arithmetic and may miss the literal by a rounding error. A small ExpectBackground function compares each channel within 1e-4. It also says which channel is wrong when a check fails, which a single equality would not. It stays a free function in the anonymous namespace because it needs nothing from the fixture.

Next is a change of camera in the middle of a blend. With Principal at x = 0 and half height 4, and Puerta at x = 10, y = 2 and half height 8, half a second puts the centre at 5 and the half height at 6. Disabling Puerta at that moment makes Principal the choice again. An Update of zero seconds must leave the picture at 5 and 6. After another half second the centre should be at 2.5 and 0.5 with a half height of 5, and after 0.6 s more it should be back at 0 with a half height of 4. A blend that started from Puerta's own view would jump to 10 at once, and one that forgot the blend on screen would jump to 0.

I use the zero-second Update on purpose at every change. It lets the director take up the new camera while none of the blend has passed, so the starting view can be checked apart from the movement. The comment at the top of the file should say so, because a call that passes no time otherwise looks like a mistake.

The shake check compares a single view with cameraShake, which cannot show whether the shake leaks into the stored view. A blend makes that visible. I add Puerta at 10, 2 right after the first view, without running another frame, so the engine's shake offset keeps its value. The blend must then start at exactly the shake, since Principal stands at the origin. If the director kept the shaken view as its starting point, the result would be twice the shake. The existing check that the shake has a length above zero keeps this comparison from passing emptily. Half a second later the centre should be 5 and 1 plus the shake.

The finished blend deserves a sharper check too. After 0.5 + 0.6 s the present lines look only at centre.x, which must be 10. A director that stopped short in height or size would pass. At that point the view should also have centre.y at 2 and halfHeight at 8, and both checks belong beside the existing one, before the camera moves to 12.

The halfway values rest on the easing being symmetric, so that half the time is half the way; I probably need no other property of the curve. I deliberately avoid quarter points, which would tie the tests to one particular formula. I also leave out a blendTime of zero, because the header does not say what it should do and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * SelectCamera chooses among the cameras in the harness's engine, and CameraDirector::Update turns
  * that choice into a View with a centre and a half height. Tests of a change of camera call Update
  * repeatedly on one director and pass the elapsed seconds themselves, so a blend advances by exact
- * amounts.
+ * amounts. An Update of zero seconds lets the director take up a new camera before any of the blend
+ * has passed, so the view the blend starts from can be checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,25 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    Camera& MakeCamera(const std::string& name, Vec3 at, int priority, float size = 5) {
+    // The blend lasts one second unless a test asks for another time, so the seconds passed to
+    // Update read directly as the fraction of the blend.
+    Camera& MakeCamera(const std::string& name, Vec3 at, int priority, float size = 5,
+                       float blendTime = 1) {
         auto& c = h.Create(name, at).AddComponent<Camera>();
         c.priority = priority;
         c.orthographicSize = size;
-        // One second for each camera, so the seconds passed to Update read directly as the
-        // fraction of the blend.
-        c.blendTime = 1.0f;
+        c.blendTime = blendTime;
         return c;
     }
     test::Harness h;
 };
+
+void ExpectBackground(const engine::View& v, Color expected) {
+    EXPECT_NEAR(v.background.r, expected.r, 1e-4);
+    EXPECT_NEAR(v.background.g, expected.g, 1e-4);
+    EXPECT_NEAR(v.background.b, expected.b, 1e-4);
+    EXPECT_NEAR(v.background.a, expected.a, 1e-4);
+}
 
 TEST_F(CameraTest, TheHighestPriorityEnabledCameraOnAnActiveObjectShows) {
     EXPECT_EQ(engine::SelectCamera(h.engine()), nullptr);
@@ -71,9 +80,52 @@
     // without overshooting.
     v = director.Update(h.engine(), 0.6f);
     EXPECT_FLOAT_EQ(v.centre.x, 10);
+    EXPECT_FLOAT_EQ(v.centre.y, 2);
+    EXPECT_FLOAT_EQ(v.halfHeight, 8);
     door.gameObject().setPosition({12, 2, -10});  // once there, it follows its camera
     v = director.Update(h.engine(), 0.016f);
     EXPECT_FLOAT_EQ(v.centre.x, 12);
+}
+
+TEST_F(CameraTest, TheBackgroundBlendsToo) {
+    engine::CameraDirector director;
+    MakeCamera("Principal", {}, 0).background = {0.2f, 0.4f, 0.6f, 1};
+    ExpectBackground(director.Update(h.engine(), 0.016f), {0.2f, 0.4f, 0.6f, 1});
+    MakeCamera("Puerta", {}, 5).background = {0.6f, 0.8f, 0.2f, 1};
+    ExpectBackground(director.Update(h.engine(), 0.0f), {0.2f, 0.4f, 0.6f, 1});
+    ExpectBackground(director.Update(h.engine(), 0.5f), {0.4f, 0.6f, 0.4f, 1});
+    ExpectBackground(director.Update(h.engine(), 0.6f), {0.6f, 0.8f, 0.2f, 1});
+}
+
+TEST_F(CameraTest, TheIncomingCameraSetsHowLongTheBlendLasts) {
+    engine::CameraDirector director;
+    MakeCamera("Principal", {}, 0, 5, 4.0f);
+    director.Update(h.engine(), 0.016f);
+    MakeCamera("Puerta", {8, 0, 0}, 5, 5, 2.0f);
+    director.Update(h.engine(), 0.0f);
+    // One second is half of the door camera's two, but only a quarter of the main camera's four.
+    EXPECT_NEAR(director.Update(h.engine(), 1.0f).centre.x, 4, 1e-4);
+    EXPECT_FLOAT_EQ(director.Update(h.engine(), 1.1f).centre.x, 8);
+}
+
+TEST_F(CameraTest, AChangeDuringABlendStartsFromTheViewOnScreen) {
+    engine::CameraDirector director;
+    MakeCamera("Principal", {0, 0, -10}, 0, 4);
+    director.Update(h.engine(), 0.016f);
+    Camera& door = MakeCamera("Puerta", {10, 2, -10}, 5, 8);
+    director.Update(h.engine(), 0.0f);
+    director.Update(h.engine(), 0.5f);
+    door.setEnabled(false);  // halfway there, the main camera is chosen again
+    engine::View v = director.Update(h.engine(), 0.0f);
+    EXPECT_NEAR(v.centre.x, 5, 1e-4);
+    EXPECT_NEAR(v.halfHeight, 6, 1e-4);
+    v = director.Update(h.engine(), 0.5f);
+    EXPECT_NEAR(v.centre.x, 2.5, 1e-4);
+    EXPECT_NEAR(v.centre.y, 0.5, 1e-4);
+    EXPECT_NEAR(v.halfHeight, 5, 1e-4);
+    v = director.Update(h.engine(), 0.6f);
+    EXPECT_NEAR(v.centre.x, 0, 1e-4);
+    EXPECT_NEAR(v.halfHeight, 4, 1e-4);
 }
 
 TEST_F(CameraTest, ShakeAddsToTheView) {
@@ -87,6 +139,16 @@
     EXPECT_FLOAT_EQ(v.centre.y, shake.y);
     // Without this, a shake of zero would satisfy both equalities above.
     EXPECT_GT(shake.length(), 0.0f);
+
+    // No frame runs from here on, so the shake keeps its value. A blend that started from the
+    // shaken view would count it twice.
+    MakeCamera("Puerta", {10, 2, 0}, 5);
+    const engine::View start = director.Update(h.engine(), 0.0f);
+    EXPECT_FLOAT_EQ(start.centre.x, shake.x);
+    EXPECT_FLOAT_EQ(start.centre.y, shake.y);
+    const engine::View half = director.Update(h.engine(), 0.5f);
+    EXPECT_NEAR(half.centre.x, 5 + shake.x, 1e-4);
+    EXPECT_NEAR(half.centre.y, 1 + shake.y, 1e-4);
 }
 
 }  // namespace
